The code behind the config command repeats itself. With --settings, each of the nine choices in "ajustes" is spelled out as its own call, and the lunch break and the programmed measurement each carry their own copy of the rule that a group which does not apply is printed as null. Both ways of refusing the input file also repeat the same message-and-exit steps. State each of these rules once, so that a new setting or group cannot drift from the others. The JSON, its key order, the messages and the exit codes must stay exactly as they are.

settingsJson does two different jobs in one long body. It pairs output keys with the values of ConfigSettings::Choice, and it decides how a group that does not apply is shown. Both jobs are done by repetition: nine calls to addChoice that differ only in a key and an enumerator, then two if/else blocks of the same shape, one for "almoco" and one for "medicao_programada".

The nine calls are really data written as statements. The arguments out and s are the same every time, and only the pair of key and choice varies. To check that a key goes with the right choice, a reader has to look past the same arguments on each line. A list of pairs shows that mapping directly, and its order is the output order, because JsonObject keeps keys in the order in which they are added.

The two group blocks have a different problem. The rule that an absent group is null rather than missing is explained once, above the lunch block, with a remark that the programmed measurement below is handled the same way. That is a rule kept by comment. Each block names its own key twice, once in the branch that adds the object and once in the branch that adds null. A typing error in one of the two would produce a key that changes with the data, which is exactly what the comment promises not to happen.

I therefore put the pairs in a constant array, kChoices, and have settingsJson loop over it, calling addChoice for each entry. addChoice itself stays as it is, because it already holds the rule for a choice whose stored line matches no item. I considered an array indexed by the enumerator, holding only keys, but that would tie the output order to the order of the Choice enum in another header. Explicit pairs leave the two independent, so a reordering of the enum cannot reorder the JSON.

For the groups I add a small helper, addGroup, which takes the key, a flag saying whether the group is present, and the group itself. It adds the object when the flag is true and null otherwise. The key is now passed once per group, so the two outcomes cannot disagree about its name. The explanation of null against absent moves to this helper, where it covers both groups without pointing from one to the other.

The consequence I have to check is that lunch and programmed are now filled before it is known whether they are wanted. Today they are filled only inside the true branch. This is harmless: the time lambda returns an empty QString for an invalid QTime, and QDate::toString gives an empty string for an invalid date, as the present comment already notes. The filled object is then simply not used when the flag is false. The extra cost is a few short strings in a command that prints one document, so I prefer it to passing a callback that would build the group on demand. I say this in a comment, because someone reading the code could otherwise take the unconditional fill for a mistake.

Take a configuration whose lunch duration is "00:00:00". ConfigSettings documents lunchBreak as true only for another duration, so it is false here. The present code takes the else branch and writes "almoco": null. The new code fills lunch, possibly with a real start time and "00:00:00" as the duration, then calls addGroup with false, which writes "almoco": null as well. The filled values do not reach the output.

Now take a lunch that starts at "12:00:00" and lasts "01:00:00". Under the present code "almoco" holds "inicio" as "12:00:00" and "duracao" as "01:00:00". Under the new code the same two add calls run in the same order and addGroup receives true, so the object is identical. If the start is not a valid time, "inicio" is an empty string in both versions, because the lambda is unchanged.

The choices can be checked the same way. If the stored exchange rate is the third item, its index is 2 and "taxa_troca" is "5", since the items are "3", "4" and "5". If the line matches none of them, the key is null. Both results come from addChoice, which the loop calls with the same key and the same enumerator as the written-out call does. "taxa_troca" stays fifth, after "nivel_criterio" and before "exceedance".

runConfig has a smaller repetition of the same kind. When InputFile refuses the path, and again when readConfig refuses the content, it calls printError with cmd and a message and then returns ExitInput. For a wrong argument count the command line code already has usageError, which prints the message and gives ExitUsage in one call. I add a local inputError that does the same for ExitInput, so that both refusals become a single return statement and neither can print without also returning the right code.

I keep inputError in this file's unnamed namespace. Other commands probably have similar pairs of lines, but sharing the helper would mean declaring it in a common header, and that is a wider change than this one needs. The message texts stay where they are, including the one that says fewer than 28 non-empty lines and gives the path as the user typed it, because they belong to the particular check and not to the helper.

One limit is worth stating. A choice added to ConfigSettings later still has to be given an entry in kChoices by hand, just as it needs a written-out call today. I do not add a compile-time check against ChoiceCount, since somebody may reasonably want a choice in the dialog before deciding on its key in the output.

A test should pin down the complete output of --settings, compared as text rather than as a parsed object, so that key order is covered. One configuration should have both a lunch break and a programmed measurement, and another should have neither, with both keys present as null. A line outside the items of its choice should give null under its key, except for the two weightings, where it gives the third item. For the refusals, a missing file and a file with too few lines should each print their current message and exit with ExitInput.

@@ -17,6 +17,22 @@
     parser.addOption(kSettings);
 }
 
+// The choices shown in "ajustes" and their keys, in output order.
+const struct {
+    const char *key;
+    ConfigSettings::Choice choice;
+} kChoices[] = {
+    {"ponderacao_tempo", ConfigSettings::TimeWeighting},
+    {"ponderacao_frequencia", ConfigSettings::FrequencyWeighting},
+    {"limiar_nivel", ConfigSettings::Threshold},
+    {"nivel_criterio", ConfigSettings::Criterion},
+    {"taxa_troca", ConfigSettings::ExchangeRate},
+    {"exceedance", ConfigSettings::Exceedance},
+    {"periodo_amostragem", ConfigSettings::SamplingPeriod},
+    {"jornada_horas", ConfigSettings::ShiftHours},
+    {"jornada_minutos", ConfigSettings::ShiftMinutes},
+};
+
 // The item of a choice, or null when the stored line is none of them.
 void addChoice(JsonObject &out, const char *key, const ConfigSettings &s, ConfigSettings::Choice choice)
 {
@@ -30,44 +46,45 @@
         out.add(QLatin1String(key), ConfigSettings::values(choice).at(i));
 }
 
+// A group that does not apply is null rather than absent, so its key is always in the output.
+void addGroup(JsonObject &out, const QString &key, bool present, const JsonObject &group)
+{
+    if (present)
+        out.add(key, group);
+    else
+        out.addNull(key);
+}
+
 JsonObject settingsJson(const Medicao &record)
 {
     const ConfigSettings s = ConfigSettings::read(record);
     JsonObject out;
-    addChoice(out, "ponderacao_tempo", s, ConfigSettings::TimeWeighting);
-    addChoice(out, "ponderacao_frequencia", s, ConfigSettings::FrequencyWeighting);
-    addChoice(out, "limiar_nivel", s, ConfigSettings::Threshold);
-    addChoice(out, "nivel_criterio", s, ConfigSettings::Criterion);
-    addChoice(out, "taxa_troca", s, ConfigSettings::ExchangeRate);
-    addChoice(out, "exceedance", s, ConfigSettings::Exceedance);
-    addChoice(out, "periodo_amostragem", s, ConfigSettings::SamplingPeriod);
-    addChoice(out, "jornada_horas", s, ConfigSettings::ShiftHours);
-    addChoice(out, "jornada_minutos", s, ConfigSettings::ShiftMinutes);
+    for (const auto &entry : kChoices)
+        addChoice(out, entry.key, s, entry.choice);
     // An invalid QTime becomes an empty string, not null, so "inicio", "duracao" and "fim" are
     // always strings whenever their group is present.
     const auto time = [](const QTime &t) { return t.isValid() ? t.toString(ConfigSettings::timeFormat()) : QString(); };
-    // Without a lunch break the group is null rather than absent, so the key "almoco" is always in
-    // the output; "medicao_programada" below is handled the same way.
-    if (s.lunchBreak) {
-        JsonObject lunch;
-        lunch.add(QStringLiteral("inicio"), time(s.lunchStart));
-        lunch.add(QStringLiteral("duracao"), time(s.lunchDuration));
-        out.add(QStringLiteral("almoco"), lunch);
-    } else {
-        out.addNull(QStringLiteral("almoco"));
-    }
-    if (s.programmed) {
-        JsonObject programmed;
-        // The date is formatted without a validity check; QDate::toString gives an empty string
-        // for an invalid date, which matches the way the times are handled.
-        programmed.add(QStringLiteral("data"), s.programmedDate.toString(ConfigSettings::dateFormat()));
-        programmed.add(QStringLiteral("inicio"), time(s.programmedStart));
-        programmed.add(QStringLiteral("fim"), time(s.programmedEnd));
-        out.add(QStringLiteral("medicao_programada"), programmed);
-    } else {
-        out.addNull(QStringLiteral("medicao_programada"));
-    }
+    // Both groups are filled even when they do not apply: invalid times and dates are harmless
+    // here, and addGroup then leaves the filled group out.
+    JsonObject lunch;
+    lunch.add(QStringLiteral("inicio"), time(s.lunchStart));
+    lunch.add(QStringLiteral("duracao"), time(s.lunchDuration));
+    addGroup(out, QStringLiteral("almoco"), s.lunchBreak, lunch);
+    JsonObject programmed;
+    // The date is formatted without a validity check; QDate::toString gives an empty string
+    // for an invalid date, which matches the way the times are handled.
+    programmed.add(QStringLiteral("data"), s.programmedDate.toString(ConfigSettings::dateFormat()));
+    programmed.add(QStringLiteral("inicio"), time(s.programmedStart));
+    programmed.add(QStringLiteral("fim"), time(s.programmedEnd));
+    addGroup(out, QStringLiteral("medicao_programada"), s.programmed, programmed);
     return out;
+}
+
+// A FILE that cannot be used: the message and ExitInput.
+int inputError(const QString &command, const QString &message)
+{
+    printError(command, message);
+    return ExitInput;
 }
 
 int runConfig(const QCommandLineParser &parser)
@@ -80,18 +97,14 @@
     // The file is opened by the argument's native bytes, while path keeps the user's text for the
     // messages.
     const InputFile file(nativeArgument(path));
-    if (!file.ok()) {
-        printError(cmd, file.error());
-        return ExitInput;
-    }
+    if (!file.ok())
+        return inputError(cmd, file.error());
     Medicao record;
     // A file that passes InputFile's checks can still be refused here on its content; that case
     // exits with ExitInput, the same code as an unreadable file.
-    if (!record.readConfig(file.path())) {
-        printError(cmd, QStringLiteral("not a configuration file (fewer than 28 non-empty lines): %1")
-                            .arg(path));
-        return ExitInput;
-    }
+    if (!record.readConfig(file.path()))
+        return inputError(cmd, QStringLiteral("not a configuration file (fewer than 28 non-empty lines): %1")
+                                   .arg(path));
     JsonObject config;
     const QStringList lines = record.configLines();
     // Exactly ConfigLineCount lines are taken from configLines and paired with the keys at the
